The mail hand-over tests build small shell scripts that stand in for the desktop tools, and they write the temporary folder's path into those scripts between single quotes. If that path itself contains a single quote, the shell misreads the scripts. The tests then fail for a reason that has nothing to do with the mail code, and a comment merely warns that the path must not contain one. The stand-in scripts should work in such a folder too, and a test should pin that down for folder names with quotes, blanks and other characters special to the shell.

The fixture writes three shell scripts that contain a path taken from tmp.path(): the recording xdg-email, the xdg-mime that prints the handler file, and the hook that saves the URL. In each of them the path is pasted between two single quotes. That protects blanks, dollar signs and backticks, but not a single quote, because a single quote ends the quoted text. The comment above the hook admits this by saying that the path must not contain one. Nothing in those lines enforces the rule, though, and tmp.path() probably follows the machine's temporary folder setting, so the test itself does not control the value.

Take /tmp/it's/t1 as the temporary path. The xdg-email stand-in then gets the line d='/tmp/it's/t1'. The shell reads /tmp/it as quoted text and s/t1 as plain text, and then the last quote opens a new string. That string runs on to the first quote of the printf format in the loop, and the format's second quote opens yet another one that is never closed. The script therefore ends in a syntax error before it records a call. The xdg-mime script fails in a similar way on its cat line: it prints no handler, so GetDefaultMailClient answers "None" although a handler file is there. Neither symptom points at the folder name, which makes this an unpleasant failure to track down.

I want one small function, ShellQuoted, that turns any text into a single shell word. It wraps the text in single quotes and replaces each quote inside it with the four characters '\'', which close the string, add an escaped quote and open the string again. With the same example the assignment becomes d='/tmp/it'\''s/t1', and the shell reads that back as /tmp/it's/t1. For a path such as /tmp/t1 the result is '/tmp/t1', exactly the text the scripts hold today, so nothing changes on an ordinary machine.

I considered double quotes instead, but they only move the problem, because the dollar sign, the backtick, the double quote and the backslash would then all need escaping. Another option is an assertion in SetUp that rejects a path with a quote. It would explain the failure, but it would still stop the tests from running in a folder that is perfectly legal. Passing the path through an environment variable would avoid quoting altogether, but it would add process-wide state that has to be restored, as PATH already does.

The whole path should go through the function wherever it is known in C++. For xdg-mime I therefore quote tmp.path() + "/handler" as one word, and for the hook I quote urlFile. In the xdg-email script only the assignment to d changes, since the script then uses "$d/calls" inside double quotes, where the value of a variable is not parsed for quotes again. The warning in the hook's comment becomes false, so it goes, while the remark about printf stays true and is kept.

A colon in the temporary path is a separate matter. The fixture puts its bin folder on PATH, where a colon separates entries, and no shell quoting can help with that. I leave it alone, since this work is only about how the scripts read their paths.

The new test should exercise the quoting through a real shell and not just compare strings. It makes folders under tmp with awkward names, puts an xdg-mime and a handler file in each, points PATH at the folder and expects GetDefaultMailClient to return evolution.desktop. The documented behaviour of that function is to find xdg-mime on PATH and to answer "None" when it fails, so a misread path shows up as a wrong answer.

The names are chosen for different mistakes. A plain name is the control. One quote, as in it's here, leaves a string open under simple wrapping. The name ''two'' has balanced quotes, so simple wrapping parses without an error but silently drops them and looks in the folder two. A name with $HOME, backticks and double quotes guards against a later switch to double quotes. The test writes its own short script, so it pins ShellQuoted itself and not the two scripts from SetUp, which depend on where tmp happens to lie.

@@ -24,6 +24,12 @@
     f.write(text.toUtf8());
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// text as one word of a shell script: inside single quotes, where only a single quote has a
+// meaning, so each one in text closes the quotes, stands escaped and opens them again.
+QString ShellQuoted(QString text) {
+    return "'" + text.replace("'", "'\\''") + "'";
 }
 
 class MailHandOver : public ::testing::Test {
@@ -36,9 +42,9 @@
         if (real.isEmpty()) return QString();
         QFile::remove(bin + "/xdg-email");
         const QString urlFile = tmp.path() + "/url";
-        // printf '%s' writes the first argument, the mailto URL, without reading any escape in it;
-        // the URL file's path sits inside single quotes, so it must not contain one.
-        WriteScript(bin + "/xdg-email-hook.sh", "#!/bin/sh\nprintf '%s' \"$1\" > '" + urlFile + "'\n");
+        // printf '%s' writes the first argument, the mailto URL, without reading any escape in it.
+        WriteScript(bin + "/xdg-email-hook.sh",
+                    "#!/bin/sh\nprintf '%s' \"$1\" > " + ShellQuoted(urlFile) + "\n");
         // The real xdg-email runs other system tools, so its own folder and the system folders
         // follow bin on PATH.
         qputenv("PATH", (bin + ":" + QFileInfo(real).absolutePath() + ":/usr/bin:/bin").toLocal8Bit());
@@ -57,9 +63,9 @@
         // one per call from exitcodes (0 when it runs out).
         WriteScript(bin + "/xdg-email",
                     "#!/bin/sh\n"
-                    "d='" +
-                        tmp.path() +
-                        "'\n"
+                    "d=" +
+                        ShellQuoted(tmp.path()) +
+                        "\n"
                         "n=$(/usr/bin/ls \"$d/calls\" | /usr/bin/wc -l)\n"
                         "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$d/calls/call$n\"\n"
                         // With a "hold" file it keeps running, as a mail program that holds
@@ -77,9 +83,9 @@
         WriteScript(bin + "/xdg-mime",
                     "#!/bin/sh\n"
                     "[ \"$1 $2 $3\" = 'query default x-scheme-handler/mailto' ] || exit 1\n"
-                    "/usr/bin/cat '" +
-                        tmp.path() +
-                        "/handler' 2>/dev/null\n"
+                    "/usr/bin/cat " +
+                        ShellQuoted(tmp.path() + "/handler") +
+                        " 2>/dev/null\n"
                         "exit 0\n");
         // Every test starts with a mailto handler set, so the hand-over can go ahead unless a test
         // removes it.
@@ -496,4 +502,24 @@
     EXPECT_TRUE(recorded.contains("%0D%0A")) << "line breaks go as CR LF";
 }
 
+// The stand-ins' scripts name files by full path, so they must read a path right whatever the
+// temporary folder is called: quotes, blanks and other characters the shell gives a meaning.
+TEST_F(MailHandOver, StandInScriptsReadAPathWithQuotesInItExactly) {
+    for (const QString& name : {QString("plain"), QString("it's here"), QString("'"),
+                                QString("''two''"), QString("$HOME `x` \"y\"")}) {
+        const QString folder = tmp.path() + "/" + name;
+        ASSERT_TRUE(QDir().mkpath(folder)) << name.toStdString();
+        QFile f(folder + "/handler");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
+        f.write("evolution.desktop\n");
+        f.close();
+        WriteScript(folder + "/xdg-mime",
+                    "#!/bin/sh\n/usr/bin/cat " + ShellQuoted(folder + "/handler") + "\n");
+        // Only this folder is on PATH, so the answer can come from no other xdg-mime; a path
+        // read wrongly would give None.
+        qputenv("PATH", folder.toLocal8Bit());
+        EXPECT_EQ(lw::GetDefaultMailClient(), "evolution.desktop") << name.toStdString();
+    }
+}
+
 }  // namespace
